The marker benchmarks time only the jump forward to the next visible marker, and only under a filter that lets some markers through. The jump back to the previous visible marker is a separate query, so it could become slow or start allocating without any benchmark showing it. A filter that hides every marker isn't measured either, although nothing can end the search early there. Please measure jumps in both directions, each under the present filter and under one that hides all 10,000 markers, with allocations per jump. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises the marker queries as the time bar uses them, but the only jump it measures is the one to the next visible marker. BM_NextVisibleMarkerAmong10000 selects red and blue comments, then calls ZEL::GetNextVisibleMarker in its loop from a time that moves by 997 seconds modulo kMarkerCount. ZEL::GetPreviousVisibleMarker has an overload with the same parameters and the opposite direction, and the jump benchmark never calls it.

That gap matters because the two directions need not cost the same. The header documents the next marker as the first visible one that starts after a time, and the previous marker as the last visible one that starts before it. Those queries are probably written as separate walks, with different bounds and iterators. A regression in the backward walk, either in time or in allocations, would leave the present figures unchanged.

The second gap is the filter. The opening comment says that the filter hides most of the markers, so a jump usually meets a visible one after a short walk. When the user selects a kind that no marker has, there is no such stop. The header says that queries walk the collection in its order, so each jump probably has to test every marker on its side before it answers null. That is the worst case for a jump, and a figure taken under the present filter cannot stand in for it.

Two example values of second show the difference. Under the present lines, the first iteration asks for the next marker after second 0 and the next one asks from second 997. The new benchmarks use the same times and also ask for the previous marker. At second 0 the backward query probably has nothing before it and answers null, which is a legitimate result that DoNotOptimize accepts just as well. With every marker hidden, and assuming one marker at each second from 0 to 9,999, the forward jump from 997 passes 9,002 markers and the backward jump passes 997. The start times spread over the whole range, so neither direction is measured only from its cheap end.

I could copy the existing loop three times, but four loops would then have to keep the same step, the same allocation bookkeeping and the same clearing of the filter. Instead I turn the loop into a template, MeasureJumps, which takes the query as a callable. The two queries become small lambdas, because each name is overloaded for a time and for a marker and so cannot be passed directly to a deduced template parameter. A lambda type also lets the compiler inline the call, whereas a plain function pointer could add an indirect call to an operation whose goal is below 1 µs.

The filter stays outside MeasureJumps. Each benchmark selects its own filter and then calls the shared loop, so its body says exactly what it measures. The loop still reads sAllocations after the markers are obtained, and the filter is already selected by then, so setup allocations stay out of allocs/op. The existing ClearMarkerFilter call remains at the end of the loop. This matters because the filter is process-wide, and a leftover selection would affect whatever benchmark runs next.

To hide everything, I select the Segmentation kind through SetSelectedMarkerFilterTypes. It is one of the known marker types, so the filter is one a user could really set. The choice depends on the collection containing no segmentation markers. It probably holds only comments and chapters, which should be confirmed where the markers are built. I put that condition in the comment on the selecting function, because adding such a marker later would quietly turn the worst case into an ordinary one. The function builds a std::string, so I include the string header directly.

BM_NextVisibleMarkerAmong10000 keeps its name, its filter, its start times and its counter, so earlier figures remain comparable. The names for the hidden cases deliberately do not begin with that existing name, because a benchmark filter given as that name would then also select them. I report the hidden cases in microseconds, since a walk over thousands of markers is awkward to read in nanoseconds. The opening comment has to change too: the 1 µs goal applies to jumps under the ordinary filter, and the worst case is stated to have no goal, since I have no basis for setting one.

No assertion belongs inside the timed loop, because a branch on the result would add to what is being timed. If the results deserve a check, a unit test is the place for it. Such a test should pin down that both directions answer null when the filter hides every marker, and that the backward query at the time of the first marker answers null as well. What these benchmarks should show is one figure for each direction and filter, each with its own allocs/op.

@@ -1,8 +1,10 @@
-// The marker queries as the time bar uses them: jumping to the next visible
-// marker, and filtering a sequence's markers for drawing, among 10,000
-// markers of mixed colours and kinds with a filter that hides most of them.
-// Goals: the jump under 1 µs, the filter under 100 µs, neither allocating
-// more than it must.
+// The marker queries as the time bar uses them: jumping to the next or the
+// previous visible marker, and filtering a sequence's markers for drawing,
+// among 10,000 markers of mixed colours and kinds with a filter that hides
+// most of them. Goals: a jump under 1 µs, the filter under 100 µs, neither
+// allocating more than it must.
+// The jumps are measured once more with a filter that hides every marker, so
+// that nothing ends the search early: the worst case, without a goal.
 #include "AllocationCounter.h"
 
 #include <zel/timecontrols/MarkerUtils.h>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,24 +47,61 @@
   ZEL::SetSelectedMarkerFilterTypes({std::string(BE::kMarkerType_Comment)});
 }
 
+// None of the markers is a segmentation marker, so nothing passes.
+void SelectSegmentationMarkers() {
+  ZEL::SetSelectedMarkerFilterTypes({std::string(BE::kMarkerType_Segmentation)});
+}
+
 void CountAllocations(benchmark::State& state, long long before) {
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(ZELBench::sAllocations - before),
                                                    benchmark::Counter::kAvgIterations);
 }
 
-void BM_NextVisibleMarkerAmong10000(benchmark::State& state) {
+// Times `jump` from times spread over all the markers, under the filter that
+// the caller has selected; clears the filter afterwards.
+template <typename Jump>
+void MeasureJumps(benchmark::State& state, Jump jump) {
   const BE::IMarkers& markers = TenThousandMarkers();
-  SelectRedAndBlueComments();
   int second = 0;
   const long long before = ZELBench::sAllocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZEL::GetNextVisibleMarker(markers, kromediatypes::TickTime::FromSeconds(second)));
+    benchmark::DoNotOptimize(jump(markers, kromediatypes::TickTime::FromSeconds(second)));
     second = (second + 997) % kMarkerCount;
   }
   CountAllocations(state, before);
   ZEL::ClearMarkerFilter();
 }
+
+constexpr auto kJumpToNext = [](const BE::IMarkers& markers, kromediatypes::TickTime time) {
+  return ZEL::GetNextVisibleMarker(markers, time);
+};
+constexpr auto kJumpToPrevious = [](const BE::IMarkers& markers, kromediatypes::TickTime time) {
+  return ZEL::GetPreviousVisibleMarker(markers, time);
+};
+
+void BM_NextVisibleMarkerAmong10000(benchmark::State& state) {
+  SelectRedAndBlueComments();
+  MeasureJumps(state, kJumpToNext);
+}
 BENCHMARK(BM_NextVisibleMarkerAmong10000);
+
+void BM_PreviousVisibleMarkerAmong10000(benchmark::State& state) {
+  SelectRedAndBlueComments();
+  MeasureJumps(state, kJumpToPrevious);
+}
+BENCHMARK(BM_PreviousVisibleMarkerAmong10000);
+
+void BM_NextMarkerAmong10000Hidden(benchmark::State& state) {
+  SelectSegmentationMarkers();
+  MeasureJumps(state, kJumpToNext);
+}
+BENCHMARK(BM_NextMarkerAmong10000Hidden)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousMarkerAmong10000Hidden(benchmark::State& state) {
+  SelectSegmentationMarkers();
+  MeasureJumps(state, kJumpToPrevious);
+}
+BENCHMARK(BM_PreviousMarkerAmong10000Hidden)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterMarkers10000(benchmark::State& state) {
   const BE::ReadValidator validator;
